make-show looks at the output path too late and too little. If -o names a folder, or a file in a folder that does not exist, this only comes out after all the photo folders have been searched, and nothing tells the user what is wrong with the path. If -o names one of the collected photos, nothing stops the command from replacing that photo with the document. An empty -o value and a path that cannot be made absolute also need a proper error from the command. Bad output paths should be refused as early as possible, with the reason, and photos must stay untouched.

RunMakeShow checks that there is at least one folder argument and parses the sort word before the session starts, but it does nothing with the output path at that point. The path is first used after the loop over CollectPhotos, where documentFolder is computed from it, and even there nobody asks whether that folder exists. A mistake in -o is therefore found only once every photo folder has been searched, which can take a while for a large collection.

The explanation is also thin when the failure comes. SaveToFile returns only a bool, so the command can say that it could not write the file but has no reason to pass on. The reasons a user is most likely to meet are easy to recognise from the path itself: the output is a folder, its parent folder is missing, or its parent is a file. I want to test for these three right after the sort word is parsed, and to keep the wording "cannot write" plus the output name at the start of the message, so that anything matching that beginning still fits.

Take "-o shows/a.kvt trip" run in /work, where shows does not exist. Under the present lines, trip is collected first, then documentFolder becomes /work/shows without any complaint, and the save probably fails at the very end. Under the new lines, the command stops before the session starts with "cannot write shows/a.kvt: there is no folder /work/shows". SaveToFile's description says nothing about creating folders, so I take it that a missing folder is a failure today as well; that is still worth confirming in its implementation.

The second problem is worse because it loses data. With "-o trip/1.jpg trip", the photo trip/1.jpg is collected like any other, and nothing in these lines compares it with the output. SaveToFile replaces the file once everything is written, so the picture would be gone and the document would refer to itself under the name "1.jpg". The new check raises ECommandError with "cannot write trip/1.jpg: it is one of the photos". It has to run after collection, because only then is it known which files count as photos, and it runs before the document is built.

For that comparison I use fs::equivalent rather than comparing path strings. The same file can be spelled "trip/1.jpg", "./trip/1.jpg" or as an absolute path, and a string comparison would need normalising and would still miss symbolic links. The check returns at once when the output does not exist yet, which is the usual case, so a normal run does not query the file system again for every photo. Replacing an existing document remains allowed, since a document is not among the collected photos.

The third weakness is the kind of exception. RelativeName passes an error code to fs::relative, but the fs::absolute calls beside it use the throwing overload, and so does the computation of documentFolder. If the current folder has been deleted, they raise filesystem_error, which is not an ENimbraError and so is not the one-line failure that ECommandError stands for. A small helper that calls fs::absolute with an error code and raises ECommandError with the system's message covers these places. The fallback in RelativeName stays: when no relative path can be found, the normalised absolute path is still stored.

An empty output value deserves its own answer. Making an empty path absolute may fail or may yield the current folder, depending on the standard library, and neither tells the user what to do. I treat it as EUsageError, next to the check for missing folder arguments, because the command line itself is wrong. That means exit code 2, whereas the other refusals are ECommandError and give exit code 1.

The early check should refuse only what it knows to be wrong. If the status of the parent folder cannot be determined, for example for lack of permission, fs::status gives an unknown type, and I let the run continue so that the save decides. I do not try to test write permission in advance either, because such a test is unreliable and the save has to handle that failure anyway. Moving documentFolder up also keeps it a local that outlives the StoredName lambda, so the stored names are computed from the same base as before.

Tests should pin down an output that is an existing folder, one whose parent is missing and one whose parent is a regular file, each with exit code 1, its reason in the message and no skipped-file lines on out. Another should aim the output at a photo in the collected folder, using a different spelling of the path, and verify that the photo's bytes are unchanged. An empty output value should give exit code 2. Finally, overwriting an existing document and using a bare "OUT.kvt" should both still succeed.

@@ -3,10 +3,13 @@
  * builds a slideshow document from them. The document gets a title, the user's name as author, and
  * photo names stored relative to the output's folder. It is saved to the path given with -o, and
  * the count of photos is reported. The session and the picture readers' scope are held for the
- * whole run, since CollectPhotos tells pictures from other files with the readers.
+ * whole run, since CollectPhotos tells pictures from other files with the readers. An output that
+ * is a folder, or whose folder does not exist, is refused before the photos are read; an output
+ * that is itself one of the photos is refused before anything is written.
  */
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "nimbra-kit/CommandLine.h"
 #include "nimbra-kit/KitCommands.h"
@@ -20,23 +23,70 @@
 
 namespace fs = std::filesystem;
 
+// The name as an absolute path. A failure (the current folder is gone, say) is raised as an
+// ECommandError, so that the command reports it in one line like its other failures.
+fs::path AbsolutePath(const std::string& name) {
+  std::error_code error;
+  fs::path path = fs::absolute(name, error);
+  if (error) {
+    throw ECommandError("cannot find the full path of " + name + ": " + error.message());
+  }
+  return path;
+}
+
 // Relative to the document's folder, so that the document and its photos can move together.
 std::string RelativeName(const std::string& photo, const fs::path& documentFolder) {
   // fs::relative is called with an error code. On failure, or when no relative path exists, the
   // absolute normalised path is stored instead. For output shows/a.kvt and photo shows/trip/1.jpg
   // the stored name is "trip/1.jpg"; generic_string uses forward slashes.
+  const fs::path absolute = AbsolutePath(photo);
   std::error_code error;
-  const fs::path relative = fs::relative(fs::absolute(photo), documentFolder, error);
-  if (error || relative.empty()) return fs::absolute(photo).lexically_normal().string();
+  const fs::path relative = fs::relative(absolute, documentFolder, error);
+  if (error || relative.empty()) return absolute.lexically_normal().string();
   return relative.generic_string();
+}
+
+// Refuses an output no document can be written to. Only what is known to be wrong is refused:
+// when the folder's status cannot be read, saving decides.
+void CheckOutputPath(const std::string& output, const fs::path& documentFolder) {
+  std::error_code error;
+  if (fs::is_directory(output, error)) {
+    throw ECommandError("cannot write " + output + ": it is a folder");
+  }
+  const fs::file_status folder = fs::status(documentFolder, error);
+  if (folder.type() == fs::file_type::not_found) {
+    throw ECommandError("cannot write " + output + ": there is no folder " +
+                        documentFolder.string());
+  }
+  if (fs::status_known(folder) && !fs::is_directory(folder)) {
+    throw ECommandError("cannot write " + output + ": " + documentFolder.string() +
+                        " is not a folder");
+  }
+}
+
+// Refuses an output that is one of the photos, however its path is spelled: saving would replace
+// the photo with the document.
+void CheckOutputIsNoPhoto(const std::string& output, const std::vector<TPhotoFolder>& photos) {
+  std::error_code error;
+  if (!fs::exists(output, error)) return;
+  for (const TPhoto* photo : PhotosInOrder(photos)) {
+    if (fs::equivalent(photo->Path, output, error)) {
+      throw ECommandError("cannot write " + output + ": it is one of the photos");
+    }
+  }
 }
 
 void RunMakeShow(const TCommandLine& commandLine, std::ostream& out, std::ostream& /*err*/) {
   const std::string& output = commandLine.Value("output");
   const std::vector<std::string>& folders = commandLine.Positionals();
   if (folders.empty()) throw EUsageError("give at least one photo folder");
+  if (output.empty()) throw EUsageError("give the document's file name with -o");
   // The arguments are checked and the sort word parsed before the session starts.
   const TPhotoOrder order = ParsePhotoOrder(commandLine.Value("sort"));
+  // The output's folder, made absolute, is the base of the stored names; for a bare "OUT.kvt" it
+  // is the current folder.
+  const fs::path documentFolder = AbsolutePath(output).parent_path();
+  CheckOutputPath(output, documentFolder);
 
   TKitSession session;
   const TPictureFormatsScope formats;
@@ -45,9 +95,8 @@
   // on out and throws for a folder without photos.
   for (const std::string& folder : folders) photos.push_back(CollectPhotos(folder, order, out));
 
-  // The output's folder, made absolute, is the base of the stored names; for a bare "OUT.kvt" it
-  // is the current folder.
-  const fs::path documentFolder = fs::absolute(fs::path(output)).parent_path();
+  // Which files are photos is known only now.
+  CheckOutputIsNoPhoto(output, photos);
   TShowSettings settings;
   settings.Title = commandLine.Has("title") ? commandLine.Value("title") : DefaultTitle(folders[0]);
   settings.Author = CurrentUserName();
